When a picture comparison in the PCX tests fails, the report says only that a condition was false. It doesn't say which pixel differs, what colours were found, or whether the sizes disagree. The check that reads our own written file back also compares the list of colours alone, so a result with the wrong width and height but the same colours in order would pass. Picture comparisons should take size into account, report an incomplete picture as such, and name the first differing pixel with both colours. A refused load should be shown to leave the whole picture alone.

The PCX tests compare pictures as `std::vector<Rgb>`. `bitmapColours` flattens a bitmap into such a vector, `parsePpm` does the same for the output of an external tool, and the tests then write `EXPECT_TRUE(a == b)`. This has two weaknesses. The vector has lost the shape of the picture, and the assertion has nothing to report beyond a false value.

The lost shape matters most where the writer's own file is read back. That check is `EXPECT_TRUE(bitmapColours(back) == bitmapColours(bmp))`, and no width or height assertion stands next to it. With `w` equal to 3 the bitmap is 3 x 7, which gives 21 colours. A reader that returned a 7 x 3 bitmap with the same 21 colours in the same order would pass, because two vectors of 21 equal elements are equal.

The other comparisons do check the size, but separately. `parsePpm` returns the size through two reference parameters, so each caller declares `pw` and `ph`, passes them in and asserts on them. The size is part of the picture, so it should be part of the value that is compared, and a new comparison should not depend on somebody remembering two extra lines.

The silent failure is the more everyday problem. With `w` equal to 130 the written picture has 910 pixels. If one of them is wrong, the present assertion prints the expression and the fact that it is false. Finding out whether one pixel or a whole row is wrong means adding temporary output. For run-length coded data the position of the first error is usually the best hint, since it tells where the decoding went off.

I introduce a small `Picture` struct that holds `w`, `h` and the pixel vector, and let the helpers speak in terms of it. `ppm` takes a `Picture`, while `parsePpm`, `bitmapColours` and `sixteenColourPicture` return one. The two reference parameters disappear, and the callers read `theirs.w` and `theirs.h` where they still assert on the size directly. I keep those direct assertions, because they tie the external tool's answer to the header's own numbers or to the loop's width.

A defaulted `operator==` on `Picture` together with `EXPECT_EQ` would be the smallest solution, and it would fix the size gap. The report would still be poor, though: googletest would print both values as containers or raw bytes, which helps nobody with a picture of hundreds of pixels. I therefore write `samePicture` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can name them without any extra work at the call, and callers can still stream `reader[0]` after it.

`samePicture` checks in a fixed order. The size comes first, because positions mean nothing when the widths differ. Next it checks that each side holds as many pixels as its size says. This is needed because a P6 stream can announce more pixels than it delivers, and without this check the pixel loop could index past the end of the shorter vector. Only then does it count the differing pixels and remember the first one.

The position of the first difference is computed from its index, as the remainder and quotient by the width. That division cannot be by zero, because a differing pixel exists only if the vector is not empty, and the vector's length has already been found equal to width times height. `Rgb` gets a stream operator that converts the channels to `int`; streamed directly, a `std::uint8_t` would come out as a character.

For a concrete case, take a 3 x 2 grey picture with the values 10, 2, 3, 4, 5, 6 and change the last two pixels, the first of them to (9, 8, 7). Today the comparison yields a bare false. With the new helper the message reads "2 of 6 pixels differ, the first at x = 1, y = 1: marked has (9, 8, 7), wide has (5, 5, 5)". The same six colours held as 2 x 3 compare equal today, and become "tall is 2 x 3 pixels, but wide is 3 x 2 pixels".

The loop in `parsePpm` that collects the triples needs care. Its condition is `pos + 2 < data.size() + 0 && pos + 2 <= data.size() - 1 + 1`, whose second half is implied by the first. I reduce it to `pos + 2 < data.size()`, which accepts exactly the same positions. Trailing bytes short of a whole pixel are still dropped, and a stream that lost its last byte then shows up as a missing pixel in the comparison.

Because the helper now decides whether other tests pass, it deserves a test of its own. That test pins the accepted case, the size message, the pixel message and the short picture message. It also sends a picture through `ppm` and `parsePpm`. The first pixel of that picture is (10, 10, 10), whose bytes look like newlines, so the rule that exactly one whitespace byte follows the maxval is covered as well.

Two existing tests gain from whole-picture comparison. The run that crosses a line end is checked pixel by pixel, yet nothing there asserts that the bitmap is 4 x 2 before the loop indexes its rows. The trailing palette that `pcxFile` appends is probably the plain grey ramp, since the file's 256-colour palette is built by the test itself, so index 7 should appear as (7, 7, 7) and the expected picture can be written from the indices. I use the `ASSERT` form there, so that a wrong size ends the test before the row access.

In the picture object test, the comment after the refused palette file says that the picture is left, but only the width is asserted. The header of the PCX module states that a bitmap is changed only when the whole picture was read, so comparing the entire picture with the loaded image is a fair expectation. It covers the height and every pixel's colour. The width assertion stays beside it.

All of this stays within the test helpers and their callers. The reader and the writer are used exactly as before, and the comparisons that exist today become stricter or stay equally strict. What remains to be watched is the argument order: the value under test goes first and the expected one second, so that the message reads naturally.

@@ -3,7 +3,9 @@
  * ImageMagick tools, and files from the writer itself. Pictures reach the reader as bytes, through
  * ReadPCX on a stream or ReadPCXBytes on a buffer. bitmapColours turns each pixel's palette index
  * into its colour, so two bitmaps holding the same picture with different palette orders still
- * compare equal. ppm and parsePpm carry pictures to and from the external tools as binary P6
+ * compare equal. samePicture compares two pictures, their sizes included, and its message names
+ * the first pixel that differs with both of its colours.
+ * ppm and parsePpm carry pictures to and from the external tools as binary P6
  * files. pcxFile builds headers field by field for the refusal cases, which also check that a
  * refused file leaves the target bitmap unchanged.
  */
@@ -19,28 +21,71 @@
 
 namespace {
 
-// A plain colour triple with defaulted equality, so whole pictures compare with == on vectors of
-// it.
+// A plain colour triple with defaulted equality; in messages it prints as (r, g, b).
 struct Rgb {
     std::uint8_t r, g, b;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c)
+    {
+        // Through int, since a std::uint8_t would be written as a character.
+        return os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+    }
 };
 
+// A picture as the tests compare it: its size and the colours of its pixels in row order.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Rgb> px;
+    // The pixels the size asks for; px can hold fewer when a tool's output was cut short.
+    std::size_t pixelCount() const { return std::size_t(w) * std::size_t(h); }
+};
+
+// For EXPECT_PRED_FORMAT2(samePicture, got, want): size, completeness and then every pixel. The
+// message names what differs, since a bare "false" says nothing about a picture.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const Picture& got,
+                                       const Picture& want)
+{
+    // The size comes first: with different widths the same index is a different position.
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << gotText << " is " << got.w << " x " << got.h << " pixels, but "
+                                             << wantText << " is " << want.w << " x " << want.h << " pixels";
+    if (got.px.size() != got.pixelCount())
+        return ::testing::AssertionFailure()
+               << gotText << " holds " << got.px.size() << " of its " << got.pixelCount() << " pixels";
+    if (want.px.size() != want.pixelCount())
+        return ::testing::AssertionFailure()
+               << wantText << " holds " << want.px.size() << " of its " << want.pixelCount() << " pixels";
+    // Both vectors have the same length from here on.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.px.size(); ++i)
+        if (!(got.px[i] == want.px[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A differing pixel exists, so the width is not 0.
+    const std::size_t width = std::size_t(got.w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.px.size() << " pixels differ, the first at x = " << first % width
+           << ", y = " << first / width << ": " << gotText << " has " << got.px[first] << ", " << wantText << " has "
+           << want.px[first];
+}
+
 // A binary PPM (P6) with maxval 255.
-std::vector<std::uint8_t> ppm(int w, int h, const std::vector<Rgb>& px)
-{
-    // The header is followed by three raw bytes per pixel in row order; px is written as given, so
-    // its size should be w * h.
-    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+std::vector<std::uint8_t> ppm(const Picture& pic)
+{
+    // The header is followed by three raw bytes per pixel in row order; the pixels are written as
+    // given, so there should be pic.pixelCount() of them.
+    std::string head = "P6\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
     std::vector<std::uint8_t> out(head.begin(), head.end());
-    for (auto c : px)
+    for (auto c : pic.px)
         out.insert(out.end(), {c.r, c.g, c.b});
     return out;
 }
 
-// Pixels of a P6 file (as netpbm writes it: header fields separated by whitespace).
-std::vector<Rgb> parsePpm(const std::string& data, int& w, int& h)
-{
+// The picture in a P6 file (as netpbm writes it: header fields separated by whitespace).
+Picture parsePpm(const std::string& data)
+{
+    int w = 0, h = 0;
     std::size_t pos = 0;
     auto token = [&]() {
         while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos])))
@@ -60,28 +105,29 @@
     // swallow a first pixel byte that happens to look like whitespace.
     ++pos;
     std::vector<Rgb> px;
-    // Only complete triples are taken; trailing bytes short of a whole pixel are dropped.
-    for (; pos + 2 < data.size() + 0 && pos + 2 <= data.size() - 1 + 1; pos += 3)
+    // Only complete triples are taken; trailing bytes short of a whole pixel are dropped, and
+    // samePicture reports the pixels that are then missing.
+    for (; pos + 2 < data.size(); pos += 3)
         px.push_back(Rgb{std::uint8_t(data[pos]), std::uint8_t(data[pos + 1]), std::uint8_t(data[pos + 2])});
-    return px;
-}
-
-// Colours rather than indices, in row order: the same picture stored with another palette order
-// compares equal.
-std::vector<Rgb> bitmapColours(const TWinGBitmap& bmp)
-{
-    std::vector<Rgb> px;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
+    return Picture{w, h, px};
+}
+
+// The bitmap's size, and colours rather than indices in row order: the same picture stored with
+// another palette order compares equal.
+Picture bitmapColours(const TWinGBitmap& bmp)
+{
+    Picture pic{bmp.Width(), bmp.Height(), {}};
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
             auto q = bmp.ColorTableEntry(bmp.Rows(y)[x]);
-            px.push_back(Rgb{QuadRed(q), QuadGreen(q), QuadBlue(q)});
+            pic.px.push_back(Rgb{QuadRed(q), QuadGreen(q), QuadBlue(q)});
         }
-    return px;
+    return pic;
 }
 
 // Colour index (x / 3 + y * 5) % 16, so each row has runs of three equal pixels and each row
 // starts five colours further on; at x = 7, y = 2 the index is 12, which is (0, 128, 128).
-std::vector<Rgb> sixteenColourPicture(int w, int h)
+Picture sixteenColourPicture(int w, int h)
 {
     static const Rgb colours[16] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                     {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255},
@@ -91,7 +137,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.push_back(colours[(x / 3 + y * 5) % 16]);
-    return px;
+    return Picture{w, h, px};
+}
+
+// The picture that palette indices give under the trailing palette of pcxFile, where entry n is
+// (n, n, n).
+Picture greyPicture(int w, int h, const std::vector<std::uint8_t>& indices)
+{
+    Picture pic{w, h, {}};
+    for (auto n : indices)
+        pic.px.push_back(Rgb{n, n, n});
+    return pic;
 }
 
 // A PCX header with the given fields, followed by `data`.
@@ -132,6 +188,36 @@
 
 } // namespace
 
+// The other tests rest on samePicture, so what it accepts and what it reports is pinned here.
+TEST(ColourPcx, PictureComparisonNamesTheDifference)
+{
+    const Picture wide = greyPicture(3, 2, {10, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(samePicture("wide", "wide", wide, wide));
+
+    // The same six colours in the same order, but in another shape.
+    const Picture tall = greyPicture(2, 3, {10, 2, 3, 4, 5, 6});
+    EXPECT_STREQ(samePicture("tall", "wide", tall, wide).message(),
+                 "tall is 2 x 3 pixels, but wide is 3 x 2 pixels");
+
+    // Two wrong pixels: both are counted and the first is named with its position.
+    Picture marked = wide;
+    marked.px[4] = Rgb{9, 8, 7};
+    marked.px[5] = Rgb{0, 0, 0};
+    EXPECT_STREQ(samePicture("marked", "wide", marked, wide).message(),
+                 "2 of 6 pixels differ, the first at x = 1, y = 1: marked has (9, 8, 7), wide has (5, 5, 5)");
+
+    // Through a P6 file and back; the first pixel's bytes are newlines and must not be skipped as
+    // whitespace after the maxval.
+    auto bytes = ppm(wide);
+    EXPECT_PRED_FORMAT2(samePicture, parsePpm(std::string(bytes.begin(), bytes.end())), wide);
+
+    // Without its last byte the file holds five whole pixels, whichever side it stands on.
+    bytes.pop_back();
+    const Picture cut = parsePpm(std::string(bytes.begin(), bytes.end()));
+    EXPECT_STREQ(samePicture("cut", "wide", cut, wide).message(), "cut holds 5 of its 6 pixels");
+    EXPECT_STREQ(samePicture("wide", "cut", wide, cut).message(), "cut holds 5 of its 6 pixels");
+}
+
 TEST(ColourPcx, ReadsTheQuake2ColourMapLikeImageMagick)
 {
     auto bytes = testsupport::readBytes(testsupport::fixture("picture/q2_colormap.pcx"));
@@ -160,12 +246,11 @@
                                        "8", "ppm:-"},
                                       &out),
               0);
-    int pw = 0, ph = 0;
-    auto theirs = parsePpm(out, pw, ph);
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
+    const Picture theirs = parsePpm(out);
+    EXPECT_EQ(theirs.w, w);
+    EXPECT_EQ(theirs.h, h);
     // Every pixel's colour must match the colour convert decodes for it.
-    EXPECT_TRUE(theirs == bitmapColours(bmp));
+    EXPECT_PRED_FORMAT2(samePicture, bitmapColours(bmp), theirs);
 }
 
 TEST(ColourPcx, ReadsNetpbmPictures)
@@ -186,13 +271,13 @@
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto px = sixteenColourPicture(c.w, c.h);
+        Picture original = sixteenColourPicture(c.w, c.h);
         // A picture with two bits per pixel in all holds at most four colours, so the 16-colour
         // picture is first reduced to black, red, green or blue by its strongest channel.
         if (c.bits * c.planes == 2)
-            for (auto& p : px)
+            for (auto& p : original.px)
                 p = p.r > 100 ? Rgb{255, 0, 0} : p.g > 100 ? Rgb{0, 255, 0} : p.b > 100 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
-        testsupport::writeBytes(dir / "in.ppm", ppm(c.w, c.h, px));
+        testsupport::writeBytes(dir / "in.ppm", ppm(original));
         // The command runs through sh -c so the tool's output can be redirected into out.pcx and
         // its messages dropped.
         std::vector<std::string> argv = {"sh", "-c"};
@@ -226,7 +311,7 @@
         ASSERT_EQ(bmp.Height(), c.h);
         // The eight-bit, packed and four-plane layouts must all decode to exactly the colours that
         // went in.
-        EXPECT_TRUE(bitmapColours(bmp) == px);
+        EXPECT_PRED_FORMAT2(samePicture, bitmapColours(bmp), original);
     }
 }
 
@@ -254,7 +339,8 @@
         // The writer's own file must read back to the same colours before any external reader is
         // tried.
         ReadPCXBytes(bytes.data(), bytes.size(), back);
-        EXPECT_TRUE(bitmapColours(back) == bitmapColours(bmp));
+        // The size counts as well: 3 x 7 and 7 x 3 hold equally many pixels.
+        EXPECT_PRED_FORMAT2(samePicture, bitmapColours(back), bitmapColours(bmp));
         testsupport::TempDir dir;
         testsupport::writeBytes(dir / "ours.pcx", bytes);
         for (const std::vector<std::string>& reader :
@@ -266,11 +352,10 @@
                 continue;
             std::string out;
             ASSERT_EQ(testsupport::runProgram(reader, &out), 0) << reader[0];
-            int pw = 0, ph = 0;
-            auto theirs = parsePpm(out, pw, ph);
-            EXPECT_EQ(pw, w) << reader[0];
-            EXPECT_EQ(ph, 7);
-            EXPECT_TRUE(theirs == bitmapColours(bmp)) << reader[0];
+            const Picture theirs = parsePpm(out);
+            EXPECT_EQ(theirs.w, w) << reader[0];
+            EXPECT_EQ(theirs.h, 7) << reader[0];
+            EXPECT_PRED_FORMAT2(samePicture, theirs, bitmapColours(bmp)) << reader[0];
         }
     }
 }
@@ -352,6 +437,9 @@
     // carry into row 2, followed by the literals 1 and 2.
     auto f = pcxFile(5, 8, 4, 2, 1, 4, {198, 7, 1, 2});
     ReadPCXBytes(f.data(), f.size(), bmp);
+    // The whole picture first, in the colours of the grey palette; a wrong size ends the test
+    // here, before the rows are indexed below.
+    ASSERT_PRED_FORMAT2(samePicture, bitmapColours(bmp), greyPicture(4, 2, {7, 7, 7, 7, 7, 7, 1, 2}));
     const std::uint8_t want[2][4] = {{7, 7, 7, 7}, {7, 7, 1, 2}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -403,8 +491,10 @@
     back.LoadFromStream(file);
     ASSERT_EQ(back.Width(), image.Width());
     ASSERT_EQ(back.Height(), image.Height());
-    EXPECT_TRUE(bitmapColours(back.Bitmap()) == bitmapColours(image.Bitmap()));
+    EXPECT_PRED_FORMAT2(samePicture, bitmapColours(back.Bitmap()), bitmapColours(image.Bitmap()));
     // A palette file is not a PCX, so it must be refused with EInvalidGraphic.
     EXPECT_THROW(back.LoadFromFile(testsupport::fixture("palette/palette.lmp")), EInvalidGraphic);
-    EXPECT_EQ(back.Width(), image.Width()); // a refused file leaves the picture
-}
+    // A refused file leaves the picture: its size and the colour of every pixel.
+    EXPECT_EQ(back.Width(), image.Width());
+    EXPECT_PRED_FORMAT2(samePicture, bitmapColours(back.Bitmap()), bitmapColours(image.Bitmap()));
+}
